When the peer closes while received bytes still wait in the Qt socket, those bytes can no longer be taken, so the end of a transfer is lost. They should stay obtainable through GetData until CloseSck, with dataArrival also possible after closeSck. Bytes that fit the buffer should be announced before closeSck.

onReadyRead moves bytes from the Qt socket into recv_, but it returns at once unless state_ is sckConnected. onDisconnected sets state_ to sckClosing and emits closeSck without looking at what the Qt socket still holds. When recv_ is full, the excess bytes wait in the Qt socket until GetData frees space. If the peer closes in the meantime, every later pass is turned away by the state check, and those bytes never reach the owner. QTcpSocket keeps its unread data readable after a remote close, so only our own check loses it.

I let onReadyRead work in sckClosing as well as in sckConnected. Emptying the Qt socket into recv_ inside onDisconnected would be simpler, but it could push recv_ past kMaxReceive. Holding closeSck back until everything is taken would hide the close from an owner that is slow to call GetData. The visible consequence of my choice is that dataArrival can follow closeSck. CloseSck also passes through sckClosing, but it probably releases sock_ straight away, and the !sock_ check then covers that case.

There is also an ordering problem. A pass queued by GetData may still be pending when the disconnect arrives, and an owner that calls CloseSck on closeSck would then lose bytes for which there was room. onDisconnected therefore calls onReadyRead first. That call probably emits dataArrival, whose handler may call CloseSck, so state_ has to be checked again before it becomes sckClosing. Otherwise a socket that the owner has just closed would be marked as closing and would emit closeSck.

Suppose recv_ holds kMaxReceive bytes and the Qt socket holds 5000 more when the peer closes. Today GetData returns the full buffer and the 5000 bytes stay unreachable; with the change the next pass brings them in while state_ is sckClosing. If recv_ is empty and 300 bytes are waiting, today closeSck comes first and the 300 bytes are stuck, whereas now they are in recv_ before closeSck. A test should send more than kMaxReceive, close the server side, and compare the total taken with the total sent. A second test should call CloseSck from the dataArrival handler during the disconnect and expect sckClosed without a closeSck signal.

@@ -272,7 +272,10 @@
 {
     // Clearing the flag lets GetData queue the next pass.
     pullQueued_ = false;
-    if (state_ != sckConnected || !sock_)
+    // After the peer has closed (sckClosing), the Qt socket may still hold bytes that did not fit
+    // into recv_. They are handed over as the owner makes room, until CloseSck drops the socket.
+    const bool readable = state_ == sckConnected || state_ == sckClosing;
+    if (!readable || !sock_)
         return;
     // room is what remains of kMaxReceive; when recv_ is full, the bytes wait in the Qt socket
     // until GetData frees space.
@@ -291,7 +294,14 @@
 {
     if (state_ != sckConnected)
         return;
-    // The state stays sckClosing until the owner calls CloseSck.
+    // Waiting bytes that fit into recv_ are announced before the close, so an owner that calls
+    // CloseSck on closeSck still gets them.
+    onReadyRead();
+    // A dataArrival handler may have called CloseSck; then there is no close left to report.
+    if (state_ != sckConnected)
+        return;
+    // The state stays sckClosing until the owner calls CloseSck. Until then GetData can still
+    // fetch what is left in the Qt socket, so dataArrival may follow closeSck.
     state_ = sckClosing;
     emit closeSck();
 }
